Give a background transfer its own progress and stop state from the moment it is started. Today both still belong to the previous transfer until the worker reaches the transfer body. A host that polls right after the start can read the old percentage. A stop request made before the worker has picked the job up is forgotten, and the whole transfer runs. We want progress to read 0 once the job is started. A job stopped that early should leave the target alone and report the ordinary failure code of its kind. Successful transfers must keep their results.

A background job is started in two steps. `StartJob` takes the transfer lock, copies the job to `g_job`, marks it running and starts a detached thread, after which the caller gets 0. The thread then picks the job up in `JtagTransferThread` and calls one of the three engine bodies. Between the two steps there is a period in which the host believes its job is under way although no transfer code has run yet.

During that period the progress value and the break flag are still the old ones. `engine/progress.h` describes `ProgressReset` as the start of every transfer, and the comment on `kStopRequestSliceMs` says that a body clears the break flag when it starts. `StartJob` itself touches neither value. The state that a host reads and writes for its new job is therefore wiped later, at a moment the host cannot observe.

Two faults follow from this one cause. If the previous transfer left the progress at 100, a host that starts a new read and polls at once can read 100 for a job that has moved no bytes. The second fault matters more: a host that asks for a stop right after receiving 0 sets the flag, and then the body clears it and transfers everything. The library's end copes with this by repeating its request every 5 milliseconds, but a host has no reason to expect that a single request is not enough.

The reset has to happen where the job begins from the host's point of view, which is inside `StartJob` after the lock has been taken. Doing it before the lock wait would be wrong, because another job may still be running then: the reset would wipe that job's progress and could cancel a stop meant for it. Once the lock is held, no other background job is using these values. I put the steps into `BeginJob`, which stores the record, calls `engine::ProgressReset()` and then sets `g_jobRunning`.

The order inside `BeginJob` is deliberate. The end of the library uses the running mark to decide whether to ask for a stop. If the mark were set first, a request could arrive between the mark and the reset and be lost. With the reset first and a release store after it, a thread that loads the mark with acquire and sees true also knows that the reset is done, so a stop request it makes afterwards is not cleared by the starter.

Resetting early does not save a stop request by itself, because the body still clears the flag at its own start. The worker therefore has to look at the flag before it calls a body. If a stop has been requested, the body is skipped and the job gets `FailureCode(job.kind)`. That is the same code `Outcome` gives for a body result that is neither success nor a verify failure, so a stopped job needs no new last-error value and hosts need no new case.

The alternative would be to remove the reset from the bodies and let each caller do it. That is a change to the engine, and the bodies also serve short reads and writes in the caller's thread, which rely on it. Another option would be to keep the starter waiting until the body has begun, but that would delay the immediate answer of 0 and would need a signal from inside the engine. A look at the flag in the worker is smaller and stays within the job handling.

Take a read of 4096 bytes from address 0x8000, with a stop requested before the thread runs. Under the present lines the worker calls `engine::TargetReadMem`, which clears the flag first, and if the target is healthy the outcome is `kJobOk`, which is 0. Under the new lines `StoppedBeforeBody()` is true, `TargetReadMem` is not called, the destination buffer is untouched and the outcome is `kJobReadFailed`, which is -2. Without a stop request, the same read calls the same body with the same arguments and its result is mapped as before.

`JtagTransferThread` is declared in the header, so it can also be called directly with a record placed in `g_job`. In that case no starter has cleared the flag, and an old request could make the job look stopped. `StoppedBeforeBody` therefore requires `g_jobRunning` as well, since only `BeginJob` sets it, right after the reset. A direct call while no job is running goes on to the body, which clears the old flag as it does now.

A small gap remains between the worker's look at the flag and the reset inside the body. A request that falls exactly there is still lost, and closing the gap would take a change in the engine. For this reason the repeated request at the library's end has to stay, and I reword the comment on `kStopRequestSliceMs` so that it describes the gap as it then is.

The rest of the worker becomes simpler along the way. The running mark and the lock are now given up together in three places, and each has to keep the right order. `EndJob` holds that pair once, with the explanation of the order, and it takes the lock handle as a parameter so that the starter still releases the handle it took. The three engine calls move to `RunBody`. A record whose kind has no body still leaves the last-error code alone and still gives the lock back, which is what `HasBody` is for.

Some side effects can be noticed outside. If no thread can be started, the job still reports its failure code and frees the lock, but progress now reads 0 instead of the old value. A download of length 0, which by its description does nothing at all, now also starts from progress 0, and it reports -1 if it is stopped before the worker picks it up. A failed lock wait leaves before `BeginJob`, so progress and the break flag stay as they were.

A test should hold the worker back between the start and its procedure, probably with a substitute for `StartDetachedThread`. It can then check that progress reads 0 after an earlier transfer left 100, and that a stop requested at that point gives -1, -2 or -3 for a download, read or write without any access to the target. It should also start another job afterwards, to show that the lock came back and that the old request does not stop the new job. A direct call of the procedure with an old break flag should still run the body.

@@ -18,21 +18,36 @@
 // True from a job's start until its worker has given the transfer lock back.
 std::atomic<bool> g_jobRunning{false};
 
-// How often the end of the library repeats its stop request while it waits:
-// a body that has not yet started clears the break flag when it starts.
+// How often the end of the library repeats its stop request while it waits.
+// The worker looks at the break flag before it runs a body, but the body
+// clears the flag when it starts: a request that falls between is lost.
 constexpr int kStopRequestSliceMs = 5;
 
 // A lock wait that fails is repeated; after this many failures in a row the
 // lock is taken to be unusable and the job is reported as failed instead.
 constexpr int kLockWaitAttempts = 1000;
 
-// The last-error code of a job of this kind that could not run.
+// The last-error code of a job of this kind that could not run, or that was
+// stopped before its body ran.
 std::int32_t FailureCode(std::int32_t kind) {
     switch (kind) {
         case kJobDownload: return kJobDownloadFailed;
         case kJobRead: return kJobReadFailed;
         case kJobWrite: return kJobWriteFailed;
         default: return g_jtagLastError.load(std::memory_order_acquire);
+    }
+}
+
+// True for the kinds that have a transfer body.
+bool HasBody(std::int32_t kind) { return kind == kJobDownload || kind == kJobRead || kind == kJobWrite; }
+
+// Runs the job's transfer body in the calling thread and answers its result.
+std::int32_t RunBody(const TransferJob& job) {
+    switch (job.kind) {
+        case kJobDownload: return engine::TargetDownload(job.address, job.entry, job.source, job.length, job.verify);
+        case kJobRead: return engine::TargetReadMem(job.address, job.dest, job.length);
+        case kJobWrite: return engine::TargetWriteMem(job.address, job.source, job.length, job.width, job.verify);
+        default: return engine::kErrParam;
     }
 }
 
@@ -44,6 +59,28 @@
     return FailureCode(kind);
 }
 
+// Makes the job the running one, with progress 0 and no stop request. Called
+// with the transfer lock held, so no other job uses these values. The reset
+// comes before the running mark: a stop that the end of the library asks for
+// once it sees the mark must not be cleared here.
+void BeginJob(const TransferJob& job) {
+    g_job = job;
+    engine::ProgressReset();
+    g_jobRunning.store(true, std::memory_order_release);
+}
+
+// True when a stop was asked for between the job's start and its body. Only
+// BeginJob clears the flag for a job; without it the flag may be an old one.
+bool StoppedBeforeBody() { return g_jobRunning.load(std::memory_order_acquire) && engine::BreakRequested(); }
+
+// Ends the job and gives the transfer lock back. Not running first, before
+// the lock goes: a job the lock lets start next marks itself running and
+// must not be marked idle after that.
+void EndJob(platform::Handle lock) {
+    g_jobRunning.store(false, std::memory_order_release);
+    platform::ReleaseSemaphore(lock);
+}
+
 std::int32_t StartJob(const TransferJob& job) {
     platform::Handle lock = g_transferLock;
     bool taken = false;
@@ -53,13 +90,11 @@
         SetJobOutcome(FailureCode(job.kind));
         return 0;
     }
-    g_job = job;
-    g_jobRunning.store(true, std::memory_order_release);
+    BeginJob(job);
     if (!platform::StartDetachedThread(JtagTransferThread, nullptr)) {
         // Without a worker nobody would ever give the lock back.
-        g_jobRunning.store(false, std::memory_order_release);
         SetJobOutcome(FailureCode(job.kind));
-        platform::ReleaseSemaphore(lock);
+        EndJob(lock);
     }
     return 0;
 }
@@ -68,24 +103,12 @@
 
 void JtagTransferThread(void*) {
     const TransferJob job = g_job;
-    std::int32_t r = 0;
-    switch (job.kind) {
-        case kJobDownload:
-            r = engine::TargetDownload(job.address, job.entry, job.source, job.length, job.verify);
-            break;
-        case kJobRead: r = engine::TargetReadMem(job.address, job.dest, job.length); break;
-        case kJobWrite: r = engine::TargetWriteMem(job.address, job.source, job.length, job.width, job.verify); break;
-        default:
-            g_jobRunning.store(false, std::memory_order_release);
-            platform::ReleaseSemaphore(g_transferLock);
-            return;
+    if (HasBody(job.kind)) {
+        const std::int32_t code = StoppedBeforeBody() ? FailureCode(job.kind) : Outcome(job.kind, RunBody(job));
+        // Release: a host thread that sees the code also sees the buffer.
+        SetJobOutcome(code);
     }
-    // Release: a host thread that sees the code also sees the buffer.
-    SetJobOutcome(Outcome(job.kind, r));
-    // Not running from here, before the lock goes: a job the lock lets start
-    // next marks itself running and must not be marked idle after that.
-    g_jobRunning.store(false, std::memory_order_release);
-    platform::ReleaseSemaphore(g_transferLock);
+    EndJob(g_transferLock);
 }
 
 platform::ThreadsEnd WorkerEnd(int ms) {
